When an index is built on a disk without room for it, finish() finds out only once a write fails, after the temporary file has been made and the work of building the pages has been done. The same happens with an index too large for its 32-bit page offsets. finish() should refuse such an index before it makes the temporary file, when the file system reports too little room or the finished file would exceed the format's limit. The error stays "cannot write index" naming the path. Indexes that fit must come out exactly as they do today.

finish() knows how many entries it has before it writes anything: count_ is complete, and the header already carries it in h.entries. It also works out the height of the tree from the capacities of successively taller trees. It never asks how large the file will be, though. It goes straight on to createBuildFile() and lets layout.build() hand pages to the PageWriter until something fails.

There are two ways for this to end badly late. The first is a full disk, which shows up as a failed write while pages are going out. The second is the check in put(), which throws when next_ passes UINT32_MAX - kPageSize, because a page's offset has to fit in 32 bits. That check can only fire when about four gigabytes of pages have already been produced. In both cases the outcome was decided before the first page was started, so the work, and the room it takes from other files meanwhile, is wasted.

The size can be known exactly, and cheaply. The split in build() depends only on the count, the height and the capacities: n children, `base` entries each, and one more in the first `extra` of them. No key is looked at. The same arithmetic can therefore count pages without reading the source. The children of a page come in at most two sizes, so each counting call needs at most two recursive calls of its own instead of one per child.

I want the split to exist once. If the page count had its own copy of the formula, a later change to build() could make the predicted size wrong without anyone noticing. So I move the capacities and the split into a small class, TreeShape, which offers height(), split() and pages(). Layout keeps a reference to it in place of the vector, and build() takes its children from split(). The formulas stay the same, so the pages, their order and the root offset do not change.

A rough estimate, such as the count divided by h.maxKeys, would be shorter, but it is the wrong tool here. Pages are not all full and inner pages hold entries too, so the estimate would either let through some indexes that do not fit or refuse some that do. Another option is reserveSpace() on the temporary file, which can actually hold the blocks. It needs the file to exist first, however, and it adds one more change to the file that must be undone on failure. FileSystem already has roomForNewFile(), which answers the question for a directory and changes nothing, so I use that.

Take 1000 entries with h.maxKeys equal to 50. The capacities are 0, 50 and 2600, so the height is 2. The split gives 1051 / 51 = 20 children and 981 entries to share, which makes base 49 and extra 1. pages() returns 1 + 19 + 1 = 21, and with the header page the file is 22 * 1024 = 22528 bytes. Under the present lines the leaves take offsets 1024 to 20480 and the root takes 21504, so the file ends at 22528 as well. With the new lines roomForNewFile() is asked for exactly that number before the temporary file exists.

A larger case shows the gain. With 1000000 entries and the same maximum of 50, the height is 4 and the root has 8 children. Each child is a tree of 2549 pages, so the total is 20393 pages and the file is 20883456 bytes. With ten million bytes free, the present code makes its temporary file and builds pages until a write fails, with roughly half the index done. With the new lines it throws at once, with the same description and the same path.

The limit has to agree exactly with the one in put(). A page is accepted today when its offset plus kPageSize is at most UINT32_MAX. For the last page, that sum is the size of the whole file. I name the bound kMaxFileSize and use it in both places, which makes 4194302 the highest possible number of tree pages before and after. I keep the check in put(), since it costs nothing and guards the cast to uint32_t beside it.

roomForNewFile() needs the directory of the index, which createBuildFile() computes for its own use today. I pull that into directoryOf() and let it keep the closing slash. For a path directly under the root, the present code gets an empty string, which works as a prefix for "/.ntxbuild." but is no directory to ask about. With the slash kept, the result is "/", "./" for a bare name, or the directory with its slash, and the temporary names come out unchanged.

An empty index still works: the height is 1, pages() returns 1, and 2048 bytes are asked for. A file system that cannot be asked counts as having room, so a missing directory still fails in createBuildFile() as it does now. The answer is also only true at that moment, because another process can fill the disk afterwards, so the checks on the writes remain necessary. The full size is the right figure even when an old index is being replaced, because both files exist until the rename.

The check applies whatever forceToDisk says. The grouping of lists passes false for its work index and the ordinary index order passes true, and a lack of room matters equally to both. Neither has to change, because the exception is the one they can already get. I leave it without the retry choice, so the choices offered to the user stay as they are.

A test can wrap the local disk in a FileSystemWrapper whose roomForNewFile() returns ENOSPC, then check that finish() throws, that createFile() is never called and that an index already at the path keeps its bytes. A second test should record the size asked for and compare it with the finished file's size. It should use counts around the capacities, such as 0, 50, 51, 2600 and 2601 for a maximum of 50, as well as a wide key, where the tree is deeper.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// The most bytes an index file can have: the offsets of its pages are kept in 32 bits.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// The directory of `path` with its closing slash ("./" for a bare name).
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // Streams pages to a file in the order they are completed (children before their parent).
 class PageWriter {
  public:
   PageWriter(rt::fs::FileSystem& files, int fd, const std::string& subject) : files_(files), fd_(fd), subject_(subject) {}
   uint32_t put(const std::string& page) {
-    if (next_ > UINT32_MAX - kPageSize) throw rt::Error(rt::texts::kIndexWrite, subject_);
+    if (next_ + kPageSize > kMaxFileSize) throw rt::Error(rt::texts::kIndexWrite, subject_);
     uint32_t off = static_cast<uint32_t>(next_);
     next_ += kPageSize;
     buf_ += page;
@@ -143,11 +152,44 @@
   std::optional<size_t> pending_;  // the run of the entry given last
 };
 
+// The shape of the tree that a count of entries makes: known from the count alone, before any
+// page is written.
+class TreeShape {
+ public:
+  // How the children of a page share its entries: the first `extra` of them hold `base` + 1, the
+  // others `base`.
+  struct Split {
+    size_t children, base, extra;
+  };
+  TreeShape(uint16_t maxKeys, uint64_t count) : capacity_{0, maxKeys} {
+    while (capacity_.back() < count) capacity_.push_back(maxKeys + (uint64_t(maxKeys) + 1) * capacity_.back());
+  }
+  size_t height() const { return capacity_.size() - 1; }
+  // The children of the root page of a tree of height h (2 or more) with `count` entries.
+  Split split(size_t count, size_t h) const {
+    const uint64_t childCap = capacity_[h - 1];
+    const size_t n = static_cast<size_t>((count + 1 + childCap) / (childCap + 1));  // ceil((count+1)/(cap+1))
+    const size_t rest = count - (n - 1);
+    return {n, rest / n, rest % n};
+  }
+  // The pages of a tree of height h with `count` entries.
+  uint64_t pages(size_t count, size_t h) const {
+    if (h == 1) return 1;
+    const Split s = split(count, h);
+    uint64_t total = 1 + (s.children - s.extra) * pages(s.base, h - 1);
+    if (s.extra > 0) total += s.extra * pages(s.base + 1, h - 1);
+    return total;
+  }
+
+ private:
+  std::vector<uint64_t> capacity_;  // capacity_[h]: entries a tree of height h holds at most
+};
+
 struct Layout {
   EntrySource& source;
   size_t keySize;
   uint16_t maxKeys;
-  std::vector<uint64_t> capacity;  // capacity[h]: entries a tree of height h holds at most
+  const TreeShape& shape;
   PageWriter& out;
 
   size_t firstSlot() const { return 2 + 2 * (static_cast<size_t>(maxKeys) + 1); }
@@ -184,13 +226,10 @@
       for (size_t i = 0; i < count; ++i) putEntry(page, i, 0);
       return endPage(page, count, 0);
     }
-    uint64_t childCap = capacity[h - 1];
-    size_t n = static_cast<size_t>((count + 1 + childCap) / (childCap + 1));  // ceil((count+1)/(cap+1))
-    size_t rest = count - (n - 1);
-    size_t base = rest / n, extra = rest % n;
+    const TreeShape::Split s = shape.split(count, h);
     for (size_t c = 0;; ++c) {
-      const uint32_t child = build(base + (c < extra ? 1 : 0), h - 1);
-      if (c + 1 == n) return endPage(page, c, child);
+      const uint32_t child = build(s.base + (c < s.extra ? 1 : 0), h - 1);
+      if (c + 1 == s.children) return endPage(page, c, child);
       putEntry(page, c, child);
     }
   }
@@ -201,10 +240,9 @@
 // makes. Throws "cannot write index" when none can be made.
 int createBuildFile(rt::fs::FileSystem& files, const std::string& path, std::string& tmp) {
   static std::atomic<unsigned> made{0};
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  const std::string dir = directoryOf(path);
   for (int tries = 0; tries < 100; ++tries) {
-    tmp = dir + "/.ntxbuild." + std::to_string(::getpid()) + "." + std::to_string(made.fetch_add(1));
+    tmp = dir + ".ntxbuild." + std::to_string(::getpid()) + "." + std::to_string(made.fetch_add(1));
     const int fd = files.createFile(tmp, O_RDWR | O_EXCL, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;  // one left by a stopped build of a process with the same number
@@ -321,16 +359,19 @@
   Header h = newHeader(keyText, keySize_, decimals);
   h.counted = true;
   h.entries = static_cast<uint32_t>(count_);
-  std::vector<uint64_t> capacity{0, h.maxKeys};
-  while (capacity.back() < count_) capacity.push_back(h.maxKeys + (uint64_t(h.maxKeys) + 1) * capacity.back());
-  size_t height = capacity.size() - 1;
+  const TreeShape shape(h.maxKeys, count_);
+  // An index that does not fit is refused before anything of it is written. The file it replaces
+  // keeps its room until the rename, so the new one needs all of its own.
+  const uint64_t bytes = (shape.pages(count_, shape.height()) + 1) * kPageSize;  // with the header page
+  if (bytes > kMaxFileSize || files.roomForNewFile(directoryOf(path), bytes) != 0)
+    throw rt::Error(rt::texts::kIndexWrite, path);
 
   std::string tmp;
   int fd = createBuildFile(files, path, tmp);
   try {
     PageWriter out(files, fd, path);
-    Layout layout{*source, keySize_, h.maxKeys, capacity, out};
-    h.root = layout.build(count_, height);
+    Layout layout{*source, keySize_, h.maxKeys, shape, out};
+    h.root = layout.build(count_, shape.height());
     out.drain();
     out.writeAt(0, encodeHeader(h));
     if (forceToDisk && !files.fileSync(fd)) throw rt::Error(rt::texts::kIndexWrite, path);
